The header comment of the deck benchmark sets a target: each verb takes at most 3 times as long as iconv in the same direction, and the package import at most 3 times as long as sqlite3. The program only lists separate times, so a reader has to match the pairs and divide by hand. After the usual results, please have it print to standard error how many times the other program's time each import and export takes, and whether that meets the target. Show the package reading floor against sqlite3 too, without a verdict. Standard output, benchmark names and exit status stay as they are.

The header comment defines success for this program as a ratio: import and export within 3 times iconv's time for the same direction, and the package import within 3 times sqlite3's. The code never computes a ratio. Each benchmark function calls `runEachIteration`, which makes the files and runs one command per iteration, and `BENCHMARK_MAIN()` prints the library's rows. Nothing in the program knows that `BM_ImportProcess` belongs beside `BM_IconvUtf8ToCp437`. That knowledge lives only in the comment and in the order of the functions.

So whoever wants the answer has to find two rows, make sure the directions match and divide. It is easy to pair the UTF-8 import with the code page conversion by mistake, and a ratio creeping from just under 3 to just over it does not stand out in a list of milliseconds. The program already measures both sides in one run, so it is the right place to state the result.

Two things are missing: a record of the times that outlives each benchmark function, and a table saying which benchmark is compared with which. The record can be filled in `runEachIteration`, because every command being compared already passes through it. The table belongs next to the benchmark functions, where a new pair would naturally be added.

For the times, I consider a custom reporter that collects the library's finished runs. The drawback is that handing `RunSpecifiedBenchmarks` a display reporter makes the library disregard the format chosen on the command line, so JSON output on the console would be lost unless I rebuilt that choice. The fields of a finished run have also changed between library versions. Timing each `runToCompletion` call with `steady_clock` avoids both problems. Two clock reads are negligible beside starting and waiting for a process, so the library's own figures should not move noticeably.

The library calls a benchmark function several times while it settles on an iteration count, and again for repetitions. I add up seconds and runs over all of those calls and divide at the end. The short early calls run exactly the same command on freshly made files, so they are valid samples, and I don't need to know which call is the last one. The cost is that the printed ratio can differ slightly from dividing two rows of the table, since the library reports only its final measurement. I accept that for a comparison against a factor of 3.

To key the record I use the benchmark function itself. A string key would work, but a misspelt name in the table would silently drop a comparison, whereas a misspelt function name does not compile. Each function therefore passes its own name to `runEachIteration`, which is why all eleven calls change. `std::map` orders its keys with `std::less`, which is well defined for function pointers, so no hash or custom comparator is needed.

The table has six rows. Five carry the target: import and export in code page 437, import and export in UTF-8, and the package import against sqlite3. The sixth sets the package reading floor against sqlite3. I choose sqlite3 as its partner, not the import, because the floor's ratio is then on the same scale as the import's: if the floor already takes 2 times as long as sqlite3, the reader sees directly how much of the allowance is beyond the import's reach. The floor is not a verb of the program and the comment sets no limit for it, so its line has no verdict.

Here is an example with assumed times. Suppose the import averages 4.5 ms and iconv from UTF-8 to CP437 averages 2.0 ms. At present the program lists the two times in separate rows and stops there. With the change it also prints "import: 2.25 times iconv UTF-8 to CP437, within the target of 3". If the import averaged 7.0 ms instead, the line would read "import: 3.50 times iconv UTF-8 to CP437, over the target of 3".

The boundary follows the comment's word "within", so a ratio of exactly 3 meets the target. The verdict uses the unrounded ratio while the printed figure has two decimals, so a ratio of 3.004 shows as 3.00 and is still called over the target. That is correct, if a little surprising, and I prefer it to judging a rounded value.

A filtered run is the other important case. If `--benchmark_filter` selects only `BM_ImportProcess`, there is no entry for iconv, and the honest result is no line for that pair. `meanSeconds` therefore returns an empty optional for a benchmark that did not run, and `printComparisons` skips the pair when either side is empty. Listing the benchmarks without running them leaves the record empty, so no comparison is printed. An entry that does exist has at least one run behind it, because the library gives every call at least one iteration and a failing command throws out of the loop, so the division is safe.

The lines go to standard error because standard output may be carrying JSON or CSV for another tool, and a sentence after it would make it unparsable. The benchmark names also stay the same, since the registrations are untouched, so existing filters and saved results still match.

I keep the exit status independent of the verdict. These are wall-clock times of whole processes, and a busy machine can push one ratio over the limit without any change in the code. Anything that runs this program as a smoke check probably expects it to succeed once every command has run. The printed line gives the information without turning noise into a failure.

`BENCHMARK_MAIN()` leaves no room for work after the benchmarks, so an explicit `main` has to take its place. It makes the same library calls: initialise, return 1 for unrecognised arguments, run, shut down. The comparisons are printed between the run and the shutdown. A static object that prints from its destructor would let the macro stay, but it would hide the output step in program teardown. `benchmark::Shutdown` does require a reasonably recent library, so the installed version still has to be checked.

There is no fixed number to pin down here, since times differ between machines. What is worth checking by hand is the shape of the output: a full run should end with six lines, five of them with a verdict, and a run filtered to one side of a pair should print none for that pair. With JSON selected, standard output should still parse. The header comment also needs a sentence on the new lines, so that it describes what the program prints as well as what it aims for.

@@ -6,6 +6,9 @@
 // Anki package of 4000 notes beside the sqlite3 program printing the fields of its notes from
 // the collection taken out of it: within 3 times; and beside both, the least that libzip and
 // SQLite take to read the package's notes, which bounds how near the import can come.
+// After the times, each of these comparisons is printed to standard error as a ratio, with
+// whether it keeps to its target; one whose two sides did not both run is left out. A target
+// missed does not change the exit status, for the times of one run depend on the machine's load.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -13,7 +16,12 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +34,21 @@
 namespace {
 
 constexpr int entries = 4095;
+
+// The most that a verb's time may be, as a multiple of the time of the program beside it.
+constexpr double targetRatio = 3.0;
+
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// The time of all runs of one benchmark's command, with those by which the library settles on
+// the number of iterations.
+struct Timing {
+    double seconds = 0;
+    std::int64_t runs = 0;
+};
+
+// Holds only the benchmarks that ran: the command line can leave some out.
+std::map<BenchmarkFunction, Timing> timings;
 
 // Runs a program with its standard output thrown away, and fails unless it ends with status 0.
 void runToCompletion(std::vector<std::string> arguments) {
@@ -67,31 +90,40 @@
     testing::TemporaryWorkingDirectory directory_;
 };
 
-// The files made once, then the command run in each iteration.
+// The files made once, then the command run in each iteration, its time added to the timing of
+// the benchmark that calls.
 template <typename Files>
-void runEachIteration(benchmark::State& state, const std::vector<std::string>& arguments) {
+void runEachIteration(benchmark::State& state, BenchmarkFunction caller,
+                      const std::vector<std::string>& arguments) {
     const Files files;
+    Timing& timing = timings[caller];
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         runToCompletion(arguments);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        timing.seconds += elapsed.count();
+        ++timing.runs;
     }
 }
 
 void BM_ImportProcess(benchmark::State& state) {
-    runEachIteration<DeckFiles>(state,
+    runEachIteration<DeckFiles>(state, BM_ImportProcess,
                                 {WORDLARK_BINARY, "import", "deck.txt", "-o", "NEW", "--force"});
 }
 
 void BM_IconvUtf8ToCp437(benchmark::State& state) {
     runEachIteration<DeckFiles>(
-        state, {"iconv", "-f", "UTF-8", "-t", "CP437", "deck.txt", "-o", "deck.437"});
+        state, BM_IconvUtf8ToCp437,
+        {"iconv", "-f", "UTF-8", "-t", "CP437", "deck.txt", "-o", "deck.437"});
 }
 
 void BM_ExportProcess(benchmark::State& state) {
-    runEachIteration<DeckFiles>(state, {WORDLARK_BINARY, "export", "DECK"});
+    runEachIteration<DeckFiles>(state, BM_ExportProcess, {WORDLARK_BINARY, "export", "DECK"});
 }
 
 void BM_IconvCp437ToUtf8(benchmark::State& state) {
-    runEachIteration<DeckFiles>(state, {"iconv", "-f", "CP437", "-t", "UTF-8", "DECK.TST"});
+    runEachIteration<DeckFiles>(state, BM_IconvCp437ToUtf8,
+                                {"iconv", "-f", "CP437", "-t", "UTF-8", "DECK.TST"});
 }
 
 // A deck of Polish questions with Russian answers, stress marks kept, and Japanese ones, which
@@ -121,20 +153,23 @@
 
 void BM_ImportUtf8Process(benchmark::State& state) {
     runEachIteration<Utf8DeckFiles>(
-        state, {WORDLARK_BINARY, "import", "deck.txt", "-o", "NEW", "--utf8", "--force"});
+        state, BM_ImportUtf8Process,
+        {WORDLARK_BINARY, "import", "deck.txt", "-o", "NEW", "--utf8", "--force"});
 }
 
 void BM_IconvUtf8ToUtf32(benchmark::State& state) {
     runEachIteration<Utf8DeckFiles>(
-        state, {"iconv", "-f", "UTF-8", "-t", "UTF-32", "deck.txt", "-o", "deck.32"});
+        state, BM_IconvUtf8ToUtf32,
+        {"iconv", "-f", "UTF-8", "-t", "UTF-32", "deck.txt", "-o", "deck.32"});
 }
 
 void BM_ExportUtf8Process(benchmark::State& state) {
-    runEachIteration<Utf8DeckFiles>(state, {WORDLARK_BINARY, "export", "DECK"});
+    runEachIteration<Utf8DeckFiles>(state, BM_ExportUtf8Process,
+                                    {WORDLARK_BINARY, "export", "DECK"});
 }
 
 void BM_IconvUtf32ToUtf8(benchmark::State& state) {
-    runEachIteration<Utf8DeckFiles>(state,
+    runEachIteration<Utf8DeckFiles>(state, BM_IconvUtf32ToUtf8,
                                     {"iconv", "-f", "UTF-32", "-t", "UTF-8", "deck.utf32"});
 }
 
@@ -154,18 +189,69 @@
 
 void BM_ImportPackageProcess(benchmark::State& state) {
     runEachIteration<PackageFiles>(
-        state, {WORDLARK_BINARY, "import", "deck.apkg", "-o", "NEW", "--force"});
+        state, BM_ImportPackageProcess,
+        {WORDLARK_BINARY, "import", "deck.apkg", "-o", "NEW", "--force"});
 }
 
 void BM_Sqlite3PrintNotes(benchmark::State& state) {
     runEachIteration<PackageFiles>(
-        state, {"sqlite3", "-readonly", "collection.anki2", "SELECT flds FROM notes"});
+        state, BM_Sqlite3PrintNotes,
+        {"sqlite3", "-readonly", "collection.anki2", "SELECT flds FROM notes"});
 }
 
 // The least any import does with libzip and SQLite (package_reading_floor.cpp): the share of
 // the import's time that no code of the import can take away.
 void BM_PackageReadingFloorProcess(benchmark::State& state) {
-    runEachIteration<PackageFiles>(state, {WORDLARK_PACKAGE_READING_FLOOR, "deck.apkg"});
+    runEachIteration<PackageFiles>(state, BM_PackageReadingFloorProcess,
+                                   {WORDLARK_PACKAGE_READING_FLOOR, "deck.apkg"});
+}
+
+// One benchmark's time as a multiple of another's.
+struct Comparison {
+    const char* name;
+    BenchmarkFunction measured;
+    const char* besideName;
+    BenchmarkFunction beside;
+    bool hasTarget;
+};
+
+// The reading floor has no target of its own: its ratio is the least that the import of a
+// package could reach.
+constexpr Comparison comparisons[] = {
+    {"import", BM_ImportProcess, "iconv UTF-8 to CP437", BM_IconvUtf8ToCp437, true},
+    {"export", BM_ExportProcess, "iconv CP437 to UTF-8", BM_IconvCp437ToUtf8, true},
+    {"import, UTF-8", BM_ImportUtf8Process, "iconv UTF-8 to UTF-32", BM_IconvUtf8ToUtf32, true},
+    {"export, UTF-8", BM_ExportUtf8Process, "iconv UTF-32 to UTF-8", BM_IconvUtf32ToUtf8, true},
+    {"import, package", BM_ImportPackageProcess, "sqlite3", BM_Sqlite3PrintNotes, true},
+    {"package reading floor", BM_PackageReadingFloorProcess, "sqlite3", BM_Sqlite3PrintNotes,
+     false},
+};
+
+// The mean time of one run, or nothing for a benchmark that did not run.
+std::optional<double> meanSeconds(BenchmarkFunction function) {
+    const auto found = timings.find(function);
+    if (found == timings.end()) {
+        return std::nullopt;
+    }
+    return found->second.seconds / static_cast<double>(found->second.runs);
+}
+
+// To standard error, so that results written to standard output as JSON or CSV stay whole.
+void printComparisons() {
+    for (const Comparison& comparison : comparisons) {
+        const std::optional<double> measured = meanSeconds(comparison.measured);
+        const std::optional<double> beside = meanSeconds(comparison.beside);
+        if (!measured || !beside) {
+            continue;
+        }
+        const double ratio = *measured / *beside;
+        std::fprintf(stderr, "%s: %.2f times %s", comparison.name, ratio, comparison.besideName);
+        if (comparison.hasTarget) {
+            std::fprintf(stderr, ", %s the target of %.0f",
+                         ratio <= targetRatio ? "within" : "over", targetRatio);
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 BENCHMARK(BM_ImportProcess)->Unit(benchmark::kMillisecond);
@@ -183,4 +269,14 @@
 }  // namespace
 }  // namespace wordlark
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the comparisons printed once the benchmarks have run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    wordlark::printComparisons();
+    benchmark::Shutdown();
+    return 0;
+}
